The rules for shutter stepping, the two lights and the iris and focus steps in the lens controls are spread over repeated call sequences. Each light setter has to pass the other light's getter and setter correctly. The shutter operations each repeat the lookup of permitted values. Whether a failed mode command stops an iris or focus step depends on how each function is written. Please restructure this so that each of these rules is stated once and a wrong pairing is hard to write. Callers must notice nothing: same ISP commands, same order, same results.

I start with the lights, because that is where a mistake is easiest to make. setIRSwitch passes switchLight its own key plus pointers to getWhiteSwitch and setWhiteSwitch, and setWhiteSwitch passes the mirror image. Both getters have one signature and both setters have another, so a call that names the wrong light still compiles. The rule that the two lights are never on together therefore rests on four hand-matched arguments in two places.

The present form is also recursive in a roundabout way. Switching infrared on calls setWhiteSwitch(0), which enters switchLight again with state 0, skips the exclusion block and ends in setParameter. It terminates, but a reader has to follow member pointers through two public functions to see that. The operation underneath is only a read of one command and a write of one key.

The shutter code has a different kind of repetition. getShutterValue, setShutterValue and stepShutter each fetch the list, and two of them then call currentShutterIndex with a size_t that one converts back to int. The bounds test appears once in setShutterValue and in another form, split by direction, in stepShutter. These are all questions about one thing: a position in the list of permitted values.

The third group is the steps that set a mode first. focusFar and focusNear send CMD_AUTO_FOCUS_MODE and drop its result, while irisUp, irisDown and setIrisValue join CMD_EXPOSE_MODE to the iris command with &&. Both policies are deliberate, as the comments above them say. Yet the difference lies only in whether a function uses && or a separate statement, and it is repeated in five functions.

For the modes I use a small record, PriorMode, holding the command, the mode and a bRequired flag, with one constant for focus steps and one for the iris. sendAfterMode always sends the mode first and stops only when the mode is required and failed. I prefer this to two helper functions, because the policy then stands next to the mode it belongs to, and a new iris operation picks up both by naming kIrisMode.

For the shutter I use a class in the anonymous namespace, ShutterScale, built once per operation. It holds the controller and the permitted values and offers getPosition, setPosition and step, the last two over one private bounds check. Free functions with more parameters would also work, but each would still have to carry the list and the controller, which is the awkwardness I want to remove. The object lives only for one call, so no list outlives the operation that fetched it.

For the lights I put the key and the read command of each into a table, kLights, and let switchLight take only the identity of the light being set. switchOffOthers walks the table, skips that light, and switches off any other that reads 1. The caller no longer says which light is the other one, so it cannot say it wrongly. The table also keeps together two numbers that differ for white light: the test table reads it with CMD_WHITE_SWITCH, while the setter goes through KEY_WHITE_SWITCH.

As an example for the lights, take white light on and a call of setIRSwitch(1). Today getWhiteSwitch gives 1, setWhiteSwitch(0) leads to setParameter(KEY_WHITE_SWITCH, 0, true), and then setParameter(KEY_IR_SWITCH, 1, true) runs. With the table, readValue on CMD_WHITE_SWITCH gives 1, and storeValue sends the same two keys with the same values in the same order. If the read or the switch-off fails, both forms return false before the infrared key is touched.

As an example for the shutter, take permitted values 25, 50 and 100 with the ISP at 100. Today stepShutter with step 1 finds index 2, sees that index 3 is not below the size 3, and sets 100 again. In the new step, holds(3) is false, so setPosition(2) also sets 100 again. From 50, both forms move to 100 with step 1 and to 25 with step -1. I keep the repeated set at either end, because dropping it would alter what shutterUp asks of setParameter.

The lookup details matter too. The present loop returns the first matching entry, and std::find does the same, so a value that occurs twice in the list keeps its first position. An empty list makes the lookup fail in both forms, so a step returns false without setting anything. getPosition writes index only after a match, which keeps the promise in the comment above getShutterValue. The only new include is the standard algorithm header.

For the iris, setIrisValue(1000) lies between the bounds if kIrisMin and kIrisMax are the limits their names suggest, so the value probably goes out as it is. Both forms send exposure mode 3 first and the iris position second. When the mode command fails, the present && returns false without sending the position, and sendAfterMode returns false at the bRequired test. For focusFar the same failure is ignored: the step command still goes out and its result is the one returned.

One alternative I considered is restoring the other light when the requested one fails to come on. That would send an extra command and leave the scene in a different state from today, which is a change of behaviour and not part of this work. The same goes for letting a step start from a shutter value outside the list: it returns false today and will still do so.

The public member functions keep their names and signatures, so the header and the callers need nothing. Writes that go through setParameter with the incremental flag now use storeValue, which passes true in one place. That covers the shutter value, both light keys and KEY_WHITE_MODE. The direct commands still go through sendValue and readValue, so the zoom/focus lock, which the controller documents for doIaCmd, should act on them exactly as before.

Tests should pin the command order as well as the results. The existing tables already expect 1536 then 1554 for focusFar and 16 then 83 for irisUp. Useful cases besides these are a failed mode command for each policy, a step at both ends of the shutter list, a current value outside the list with index left alone, and switching each light on while the other is on, off, or unreadable. Each should give the same answer before and after the restructuring.

@@ -10,6 +10,8 @@
 #include "controller/ISensorController.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "controller/SensorKeys.h"
 #include "diag/SensorDebug.h"
@@ -38,10 +40,7 @@
     CMD_WDR_MODE = 2368
 };
 
-// Exposure mode set before an iris step or position; focus mode set before a
-// focus step; the value of a step command.
-const int kIrisExposeMode = 3;
-const int kFocusStepMode = 1;
+// The value of a step command.
 const int kStep = 1;
 
 // Iris values below the first bound are raised to it; values above the
@@ -64,6 +63,32 @@
 
 bool readValue(ISensorController& c, u32 cmd, int& value) {
     return SNS_SUCCESS == c.doIaCmd(cmd, IA_CMD_OPT_GET, &value);
+}
+
+// Parameter path: sets the key incrementally.
+bool storeValue(ISensorController& c, int key, int value) {
+    return SNS_SUCCESS == c.setParameter(key, value, true);
+}
+
+// A mode the ISP is put into before a lens command. With bRequired the lens
+// command is sent only when the mode command succeeded; without it the result
+// of the mode command does not matter.
+struct PriorMode {
+    u32 nCmd;
+    int nMode;
+    bool bRequired;
+};
+
+// The focus mode before a focus step; the exposure mode before an iris step
+// or position.
+const PriorMode kFocusStepMode = {CMD_AUTO_FOCUS_MODE, 1, false};
+const PriorMode kIrisMode = {CMD_EXPOSE_MODE, 3, true};
+
+// Sends the mode, then the lens command, whose result is returned.
+bool sendAfterMode(ISensorController& c, const PriorMode& mode, u32 cmd, int value) {
+    bool bModeSet = sendValue(c, mode.nCmd, mode.nMode);
+    if (mode.bRequired && !bModeSet) return false;
+    return sendValue(c, cmd, value);
 }
 
 // Zoom ratio in thousandths for a motor position, interpolated linearly
@@ -101,56 +126,88 @@
     return values;
 }
 
-// Position of the ISP's current shutter value in the permitted list; false
-// when the read fails or the value is not permitted.
-bool currentShutterIndex(ISensorController& c, const std::vector<int>& values, size_t& index) {
-    int nValue = 0;
-    if (!readValue(c, CMD_MAX_SHUTTER, nValue)) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == nValue) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sets the permitted shutter value next to the current one (step +1 or -1),
-// staying at the current one at either end of the list.
-bool stepShutter(ISensorController& c, int step) {
-    std::vector<int> values = shutterList(c);
-    size_t nIndex = 0;
-    if (!currentShutterIndex(c, values, nIndex)) return false;
-    if (step > 0 && nIndex + 1 < values.size()) ++nIndex;
-    if (step < 0 && nIndex > 0) --nIndex;
-    return SNS_SUCCESS == c.setParameter(KEY_MAX_SHUTTER, values[nIndex], true);
-}
-
-// Sets one of the two lights (infrared, white light) to state through its
-// key. They are never switched on together: switching one on (state 1) first
-// switches the other off when it reads on, and fails when that read or switch
-// fails.
-bool switchLight(ISensorController& c, u32 key, int state,
-                 bool (ISensorController::*getOther)(int&), bool (ISensorController::*setOther)(int)) {
-    if (1 == state) {
-        int nOther = 0;
-        if (!(c.*getOther)(nOther)) return false;
-        if (1 == nOther && !(c.*setOther)(0)) return false;
-    }
-    return SNS_SUCCESS == c.setParameter(key, state, true);
+// The permitted shutter values as one operation sees them, fetched when the
+// object is built, and the moves over them. A position is an index into the
+// list.
+class ShutterScale {
+public:
+    explicit ShutterScale(ISensorController& c) : m_controller(c), m_values(shutterList(c)) {}
+
+    // Position of the ISP's current shutter value; false (index untouched)
+    // when the read fails or the value is not permitted.
+    bool getPosition(int& index) const {
+        int nValue = 0;
+        if (!readValue(m_controller, CMD_MAX_SHUTTER, nValue)) return false;
+        std::vector<int>::const_iterator it = std::find(m_values.begin(), m_values.end(), nValue);
+        if (it == m_values.end()) return false;
+        index = static_cast<int>(it - m_values.begin());
+        return true;
+    }
+
+    // Sets the permitted value at index; false (nothing set) outside the list.
+    bool setPosition(int index) const {
+        return holds(index) && storeValue(m_controller, KEY_MAX_SHUTTER, m_values[index]);
+    }
+
+    // Sets the permitted value next to the current one (offset +1 or -1),
+    // staying at the current one at either end of the list.
+    bool step(int offset) const {
+        int nIndex = 0;
+        if (!getPosition(nIndex)) return false;
+        return setPosition(holds(nIndex + offset) ? nIndex + offset : nIndex);
+    }
+
+private:
+    bool holds(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < m_values.size();
+    }
+
+    ISensorController& m_controller;
+    std::vector<int> m_values;
+};
+
+// The lights: the key that sets each one and the ISP command that reads it.
+enum LightId { LIGHT_INFRARED, LIGHT_WHITE, LIGHT_COUNT };
+
+struct Light {
+    int nKey;
+    u32 nCmd;
+};
+
+const Light kLights[LIGHT_COUNT] = {
+    {KEY_IR_SWITCH, CMD_IR_SWITCH},
+    {KEY_WHITE_SWITCH, CMD_WHITE_SWITCH},
+};
+
+// Switches off each light other than id that reads on; false at the first
+// read or switch that fails.
+bool switchOffOthers(ISensorController& c, LightId id) {
+    for (u32 i = 0; i < LIGHT_COUNT; ++i) {
+        if (i == id) continue;
+        int nState = 0;
+        if (!readValue(c, kLights[i].nCmd, nState)) return false;
+        if (1 == nState && !storeValue(c, kLights[i].nKey, 0)) return false;
+    }
+    return true;
+}
+
+// Sets one light to state through its key. The lights are never switched on
+// together: switching one on (state 1) first switches the others off, and
+// fails when that fails.
+bool switchLight(ISensorController& c, LightId id, int state) {
+    if (1 == state && !switchOffOthers(c, id)) return false;
+    return storeValue(c, kLights[id].nKey, state);
 }
 
 }  // namespace
 
 // Focus steps: the focus mode is set first (its result does not matter).
 bool ISensorController::focusFar() {
-    sendValue(*this, CMD_AUTO_FOCUS_MODE, kFocusStepMode);
-    return sendValue(*this, CMD_FOCUS_FAR, kStep);
+    return sendAfterMode(*this, kFocusStepMode, CMD_FOCUS_FAR, kStep);
 }
 
 bool ISensorController::focusNear() {
-    sendValue(*this, CMD_AUTO_FOCUS_MODE, kFocusStepMode);
-    return sendValue(*this, CMD_FOCUS_NEAR, kStep);
+    return sendAfterMode(*this, kFocusStepMode, CMD_FOCUS_NEAR, kStep);
 }
 
 bool ISensorController::zoomIn() { return sendValue(*this, CMD_ZOOM_IN, kStep); }
@@ -203,12 +260,11 @@
 // Iris steps and position: the exposure mode goes to 3 first (not recorded);
 // the iris command is sent only when that succeeded.
 bool ISensorController::irisUp() {
-    return sendValue(*this, CMD_EXPOSE_MODE, kIrisExposeMode) && sendValue(*this, CMD_IRIS_UP, kStep);
+    return sendAfterMode(*this, kIrisMode, CMD_IRIS_UP, kStep);
 }
 
 bool ISensorController::irisDown() {
-    return sendValue(*this, CMD_EXPOSE_MODE, kIrisExposeMode) &&
-           sendValue(*this, CMD_IRIS_DOWN, kStep);
+    return sendAfterMode(*this, kIrisMode, CMD_IRIS_DOWN, kStep);
 }
 
 bool ISensorController::getIrisValue(int& value) { return readValue(*this, CMD_IRIS_POSITION, value); }
@@ -216,8 +272,7 @@
 bool ISensorController::setIrisValue(int value) {
     if (value < kIrisMin) value = kIrisMin;
     if (value > kIrisMax) value = kIrisAboveMax;
-    return sendValue(*this, CMD_EXPOSE_MODE, kIrisExposeMode) &&
-           sendValue(*this, CMD_IRIS_POSITION, value);
+    return sendAfterMode(*this, kIrisMode, CMD_IRIS_POSITION, value);
 }
 
 bool ISensorController::getIRSwitch(int& state) { return readValue(*this, CMD_IR_SWITCH, state); }
@@ -229,35 +284,27 @@
 bool ISensorController::getWhiteMode(int& mode) { return readValue(*this, CMD_WHITE_MODE, mode); }
 
 bool ISensorController::setIRSwitch(int state) {
-    return switchLight(*this, KEY_IR_SWITCH, state, &ISensorController::getWhiteSwitch,
-                       &ISensorController::setWhiteSwitch);
+    return switchLight(*this, LIGHT_INFRARED, state);
 }
 
 bool ISensorController::setWhiteSwitch(int state) {
-    return switchLight(*this, KEY_WHITE_SWITCH, state, &ISensorController::getIRSwitch,
-                       &ISensorController::setIRSwitch);
+    return switchLight(*this, LIGHT_WHITE, state);
 }
 
 bool ISensorController::setWhiteMode(int mode) {
-    return SNS_SUCCESS == setParameter(KEY_WHITE_MODE, mode, true);
+    return storeValue(*this, KEY_WHITE_MODE, mode);
 }
 
 // Position of the ISP's shutter value in the permitted list; false (index
 // untouched) when the value is not permitted.
 bool ISensorController::getShutterValue(int& index) {
-    std::vector<int> values = shutterList(*this);
-    size_t nIndex = 0;
-    if (!currentShutterIndex(*this, values, nIndex)) return false;
-    index = static_cast<int>(nIndex);
-    return true;
+    return ShutterScale(*this).getPosition(index);
 }
 
 bool ISensorController::setShutterValue(int index) {
-    std::vector<int> values = shutterList(*this);
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) return false;
-    return SNS_SUCCESS == setParameter(KEY_MAX_SHUTTER, values[index], true);
-}
-
-bool ISensorController::shutterUp() { return stepShutter(*this, 1); }
-
-bool ISensorController::shutterDown() { return stepShutter(*this, -1); }
+    return ShutterScale(*this).setPosition(index);
+}
+
+bool ISensorController::shutterUp() { return ShutterScale(*this).step(1); }
+
+bool ISensorController::shutterDown() { return ShutterScale(*this).step(-1); }
